The Windows tests take a lock into a new object by move construction and check that the new object holds it, but not that the old one no longer claims it. Neither move assignment of a lock nor any move of an open reader is tested. Both classes own a Windows handle, so a mistake there could leave the settings lock stuck or a cache file open. Please cover these cases: who holds the lock after a move, what happens to a lock or file that is assigned over, and that a moved reader still reads correctly.

`FileLock` and `RandomAccessFile` both own one system handle, and both declare a move constructor and a move assignment operator while deleting the copies. The handle sits in `m_fd`, where -1 means none. The correct behaviour of a move is therefore easy to state: exactly one object owns the handle afterwards, and a handle that is assigned over is closed.

The present lock test covers a part of this. It moves `*third` into `moved`, expects `moved.held()` to be true, and expects a further `FileLock::acquire` on the same path with `0ms` to fail. That shows that the lock survives the move, but it says nothing about `third`. If the move constructor copied the handle and left the source as it was, both objects would report `held()`, and both of those expectations would still pass.

Closing the same handle twice matters on Windows because handle values can be reused. The second close may hit a file that something else has opened in the meantime, and such a fault shows up far from its cause. One expectation that `third->held()` is false, placed directly after the one on `moved`, catches it at the source. `held()` is simply `m_fd >= 0`, so the check reads the ownership state without touching the file.

Move assignment has one more duty than move construction, because the target may already own something. For the lock I want two different lock files, each held by its own object, and then an assignment of the second object to the first. Afterwards the first path must be free, the second path must still be locked, and the source must be empty. An operator that overwrote `m_fd` without releasing it would leave the first path locked by a handle that no object owns, and other programs would be refused the settings lock until this process ends.

Take `Quillmark.INI.lock` held by `first` and `Other.INI.lock` held by `second`. After `*first = std::move(*second)`, a `0ms` attempt on the settings path must succeed and one on the other path must fail. I then call `second->release()` and expect the other path to be locked still, because an emptied object has nothing to give up. Only `first->release()` may free it. Today no expectation describes this sequence, so a leaked lock would go unnoticed by the tests.

These checks ask the same question several times, namely whether anyone holds a given path. A small helper that calls `acquire` with `0ms` and returns `ok()` answers it. The temporary `Result` is destroyed when the return statement finishes, so the probe lets go of the lock before the caller goes on. It relies on another handle in the same process being refused, which the existing lock test already relies on when it expects `acquire` to fail while `moved` is alive.

For the reader, the existing test is a good place to check move construction, because at that point the file has been written over while open. `before` holds the stamp from opening, and the file now contains `abcdefghijk`. If I move `*file` into a new object, its `stamp()` must equal `before`, since a move must not take a fresh stamp and thereby hide the rewrite. Reading 4 bytes at offset 0 through the moved object must give `abcd`, which shows that the handle came along as well.

Assignment of a reader deserves its own test with two cache files of different length. With `0123456789` in `quotes.idx` and `abcdef` in `tags.idx`, assigning the second reader to the first must give `size()` 6, and 4 bytes at offset 2 must read `cdef`. If only the handle moved, `size()` would still be 10. If only the stamp moved, the same read would return `2345`. The two expectations together therefore distinguish these half-finished moves.

The same test should also show that the file assigned over is free. I replace `quotes.idx`, read the new bytes back, delete the file and expect it to be gone, and then read all 6 bytes of the other file through the reader. Whether a leaked handle would actually block the replacement or the deletion probably depends on the sharing mode the reader opens with, so I do not treat these steps as complete proof of closing. They do pin what a user of the cache needs. I avoid expecting anything about replacing a file that is still open, because that result depends on the same sharing mode.

A second helper returns the bytes read as a string, or the error's message with a prefix when `readAt` fails. A failed read then appears in the comparison itself, with its reason, and each check stays on one line. I leave the existing reads into `part` alone, since the error code of the read past the end is checked there and the helper does not carry the code.

I considered a test in which a waiter gets the lock when the holder lets go during the wait, but it needs a second thread and answers a question about timing, not about ownership. I also leave out any expectation on the size or stamp of a moved-from reader, because the header promises nothing about them. The file already uses `std::move`, so including `<utility>` directly is right, and `<system_error>` is needed for the error code passed to `fs::remove`. No program code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -19,6 +21,18 @@
 using test::TempFolder;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// True when no one holds the lock: takes it without waiting and lets go at once.
+bool lockIsFree(const std::string& path) {
+    return FileLock::acquire(path, 0ms).ok();
+}
+
+// The `size` bytes at `offset`, or the reason they could not be read.
+std::string readText(const RandomAccessFile& file, std::uint64_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    const Status read = file.readAt(offset, text.data(), size);
+    return read.ok() ? text : "error: " + read.error().message;
+}
 
 TEST(FileLockWindows, SecondHolderWaitsUntilTheFirstLetsGo) {
     TempFolder tmp;
@@ -45,9 +59,32 @@
     {
         FileLock moved = std::move(*third);
         EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(third->held()) << "the lock has one owner";
         EXPECT_FALSE(FileLock::acquire(path, 0ms).ok()) << "a moved lock is still held";
     }
     EXPECT_TRUE(FileLock::acquire(path, 0ms).ok()) << "a destroyed lock is let go";
+}
+
+TEST(FileLockWindows, AssigningALockLetsGoOfTheOneItReplaces) {
+    TempFolder tmp;
+    const std::string settings = tmp.file("Quillmark.INI.lock");
+    const std::string other = tmp.file("Other.INI.lock");
+    Result<FileLock> first = FileLock::acquire(settings, 0ms);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    Result<FileLock> second = FileLock::acquire(other, 0ms);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+
+    *first = std::move(*second);
+    EXPECT_TRUE(first->held());
+    EXPECT_FALSE(second->held());
+    EXPECT_TRUE(lockIsFree(settings)) << "the replaced lock is let go";
+    EXPECT_FALSE(lockIsFree(other)) << "the lock moved in is still held";
+
+    // The emptied object has nothing to let go of; the new owner has.
+    second->release();
+    EXPECT_FALSE(lockIsFree(other));
+    first->release();
+    EXPECT_TRUE(lockIsFree(other));
 }
 
 TEST(RandomAccessFileWindows, ReadsAtOffsetsSeesRewritesAndReplacesCacheFiles) {
@@ -76,12 +113,41 @@
     ASSERT_TRUE(after.ok());
     EXPECT_FALSE(*after == before);
 
+    // A moved reader keeps the open file and the stamp it was opened with.
+    const RandomAccessFile moved = std::move(*file);
+    EXPECT_TRUE(moved.stamp() == before);
+    EXPECT_EQ(readText(moved, 0, 4), "abcd");
+
     Result<RandomAccessFile> missing = RandomAccessFile::open(tmp.file("none.txt"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
     Result<RandomAccessFile> folder = RandomAccessFile::open(tmp.file("Cache"));
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().code, ErrorCode::SpecialFile);
+}
+
+TEST(RandomAccessFileWindows, AssigningAReaderLetsGoOfTheFileItReplaces) {
+    TempFolder tmp;
+    const std::string quotes = tmp.file("Cache\\quotes.idx");
+    const std::string tags = tmp.file("Cache\\tags.idx");
+    ASSERT_TRUE(replaceCacheFile(quotes, "0123456789").ok());
+    ASSERT_TRUE(replaceCacheFile(tags, "abcdef").ok());
+    Result<RandomAccessFile> reader = RandomAccessFile::openCache(quotes);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    Result<RandomAccessFile> next = RandomAccessFile::openCache(tags);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+
+    *reader = std::move(*next);
+    EXPECT_EQ(reader->size(), 6u);
+    EXPECT_EQ(readText(*reader, 2, 4), "cdef");
+
+    // The first file is free to be replaced and deleted; the reader keeps the second.
+    EXPECT_TRUE(replaceCacheFile(quotes, "9876543210").ok());
+    EXPECT_EQ(test::slurp(quotes), "9876543210");
+    std::error_code failed;
+    EXPECT_TRUE(fs::remove(quotes, failed)) << failed.message();
+    EXPECT_FALSE(fs::exists(quotes));
+    EXPECT_EQ(readText(*reader, 0, 6), "abcdef");
 }
 
 TEST(ExecutableFolderWindows, IsTheFolderOfThisTestProgram) {
